When a regenerated sound file does not match the shipped one, the byte-for-byte test prints only the file name and then deletes the regenerated copy. The failure should also say what is wrong: which side's file is absent, or where the bytes first differ, along with both sizes. An absent file should count as a failure in its own right, not as an empty file. Binary contents must stay out of the log.

The regeneration test compares each effect and tune with a bare `ReadFile(...) == ReadFile(...)` inside `EXPECT_TRUE` and streams only `file`. That keeps binary data out of the log, but every kind of failure looks the same. A header field with another value, a file that stops early and a file the generator never wrote all print one name. Right after the loops, `fs::remove_all(out)` deletes the regenerated folder, so nobody can open the two files side by side afterwards. The failure message is the only evidence left, and it says too little.

Absent files have a second problem. `ReadFile` gives an empty string for a file it cannot open, so the comparison cannot tell an absent file from an empty one. If both sides were absent, two empty strings would compare equal and the check would pass. Other tests probably catch a missing shipped file, but this comparison should not depend on that.

I want a helper, `CompareFiles`, that returns an empty string for success and otherwise a one-line reason. The loops can then use `EXPECT_EQ` against `""` and still stream `file`. Putting the two `ReadFile` results straight into `EXPECT_EQ` would be shorter, but it would dump binary contents into the log, which is exactly what the present comment avoids. Keeping the output folder after a failure would also help, but it would leave files behind in the build tree and tell a reader of the log nothing.

The helper checks both paths with `fs::is_regular_file` before reading, so absence gets its own message. It then calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe for files of different length. If both iterators reach the end, the files are equal. If just one does, one file is the beginning of the other, and the message says so instead of pointing at a byte that one side does not have. Otherwise it gives the zero-based offset of the first differing byte. Both sizes go into either message. Two files that exist and are both empty still count as equal, as they do now.

Take `Sfx/Key.wav` with 1000 bytes made and 1044 shipped, where those 1000 bytes agree. Today the log has a false comparison and the name. With the helper it reads "same for 1000 bytes, where the shorter file ends (1000 bytes made, 1044 shipped)". If both files have 1044 bytes and only byte 24 differs, it reads "first difference at byte 24 (1044 bytes made, 1044 shipped)". The regeneration test itself pins the success case: every matching pair has to give the empty string. No pair of existing files that passes today can fail, because equal bytes always take both iterators to the end.

@@ -40,6 +40,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares a regenerated file with the shipped one. Returns "" when the bytes match, otherwise one
+// line saying what is wrong. Absence is checked first, because ReadFile gives an empty string for
+// a file it cannot open, and two absent files would then pass as equal.
+std::string CompareFiles(const fs::path& made, const fs::path& shipped) {
+  if (!fs::is_regular_file(made)) return "the generator did not write this file";
+  if (!fs::is_regular_file(shipped)) return "there is no shipped file to compare with";
+  const std::string a = ReadFile(made);
+  const std::string b = ReadFile(shipped);
+  // Given both ends, mismatch stops where the shorter file does.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool madeEnds = diff.first == a.end(), shippedEnds = diff.second == b.end();
+  if (madeEnds && shippedEnds) return "";
+  const std::string at = std::to_string(diff.first - a.begin());  // counted from 0
+  const std::string sizes =
+      " (" + std::to_string(a.size()) + " bytes made, " + std::to_string(b.size()) + " shipped)";
+  if (madeEnds || shippedEnds) return "same for " + at + " bytes, where the shorter file ends" + sizes;
+  return "first difference at byte " + at + sizes;
 }
 
 // Reads a little-endian number of up to four bytes, highest byte first: 44 AC 00 00 gives 0, 0,
@@ -382,13 +401,14 @@
   ASSERT_EQ(std::system(("\"" + gen + "\" music \"" + (out / "Music").string() + "\"" + tunes).c_str()), 0);
   for (const char* name : kEffects) {
     std::string file = std::string("Sfx/") + name + ".wav";
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file name, not the binary contents
-    // of both files.
-    EXPECT_TRUE(ReadFile(out / file) == ReadFile(kData + file)) << file;
+    // Checks the reason, not the bytes, so that a mismatch prints one line and the file name, not
+    // the binary contents of both files. The regenerated copy is deleted below, so that line has
+    // to say where to look.
+    EXPECT_EQ(CompareFiles(out / file, kData + file), "") << file;
   }
   for (const char* name : kTunes) {
     std::string file = std::string("Music/") + name + ".ogg";
-    EXPECT_TRUE(ReadFile(out / file) == ReadFile(kData + file)) << file;
+    EXPECT_EQ(CompareFiles(out / file, kData + file), "") << file;
   }
   fs::remove_all(out);
 }
